The two JACK client helper classes in this test, `Observer` and `Receiver`, each carry their own copy of how a client is opened, activated, closed again on failure and closed at the end. A correction to that sequence has to be made twice, and the copies already differ in their details. The client handling should exist in one place, with each helper saying only what is particular to it. The expected device lists should also be shorter to read than the repeated vector type makes them. The checks, client names and closing order must stay as they are.

`Observer` and `Receiver` do the same work around a `jack_client_t*`. Each enters `lifecycle::run_to_end`, calls `jack_client_open` with `JackNoStartServer`, returns early when the result is null, does one piece of setup, and calls `jack_activate`. If activation fails, each closes the client and resets the pointer to null. Each also closes the client in its destructor, deletes its copy operations and offers the same `open()`. The only real differences are the client name and the setup step between opening and activating.

The copies have already drifted a little. `Receiver` has a `close()` that takes the pointer with `std::exchange`, so a second call does nothing, and its destructor calls that function. `Observer` writes the close directly in its destructor and leaves the pointer as it was. Neither is wrong today, because the destructor of `Observer` runs once. Still, a reader has to compare both versions to learn that the difference means nothing, and any change to the failure path has to be made in both.

I therefore want one class, `OwnClient`, that owns the pointer and the whole sequence. Its constructor takes the client name and a callable named `prepare`, which sets the client up before activation and answers whether that worked. If `prepare` answers false, or `jack_activate` returns something other than 0, the client is closed and the pointer becomes null, so `open()` answers false. That is the rule that both classes follow now, with the variable part passed in.

`Receiver` then becomes very small. It can derive publicly from `OwnClient`, because it has no state of its own and the tests want exactly `open()` and `close()` from it. Its callable answers `type == nullptr || jack_port_register(...) != nullptr`. This is the negation of the first half of the present condition, so the meaning is kept, including the case in which no port is wanted at all.

Two values show this. For `Receiver desk("desk", JACK_DEFAULT_MIDI_TYPE)`, suppose that `jack_port_register` returns null. Today the first half of the condition is true, `jack_activate` is skipped, the client is closed and `open()` is false. With the callable, `prepare` answers false, `!prepare(client_)` is true, activation is again skipped through the short circuit, and `open()` is again false. With a null `type`, the present code goes straight to `jack_activate`, and so does the new code, because the callable answers true without registering a port.

`Observer` must not derive from the shared class, although that would look symmetrical. The registration callback is given `&counts_`, so the server's notices may write to the counts until the client is closed. A base class is destroyed after the members of the derived class. With inheritance, `counts_` would be gone while the client was still open, and a late notice would lock a destroyed mutex. Today the destructor body closes the client before any member is destroyed, and that order has to survive.

So `Observer` holds an `OwnClient` as a member, and the member order becomes important. Members are destroyed in reverse order of declaration, which means that `client_` has to be declared after `counts_`. The present declaration has them the other way round, which is harmless only because the destructor closes the client explicitly. I swap them and put a comment beside the declaration, since a later tidy-up could otherwise reorder them without noticing the consequence.

The same order also serves construction. The `OwnClient` constructor activates the client, after which callbacks may arrive, so `counts_` has to exist by then. Since it is declared first, it is constructed first, and the callable in the initialiser list can safely pass its address. Today this holds because the constructor body runs after all members have been initialised, so nothing changes in what a callback can find.

The callable for `Observer` ignores the result of `jack_set_client_registration_callback` and answers true. It is tempting to test that result, now that there is an obvious place for it, but the present constructor does not look at it, and I want this to be a pure restructuring. If the callback were not installed, the checks that wait for a registration count would fail anyway, so the fault would not go unnoticed.

I make the constructor a template on the callable rather than taking a `std::function`. This needs no further include, and there are just two callers, both with small lambdas. The lambda handed to `run_to_end` captures `this`, the name and the callable by value. The present `Receiver` captures its arguments by value too, and keeping that avoids adding references to constructor parameters. How `run_to_end` runs its argument is not something I need to rely on beyond what both classes already assume, namely that `client_` is set once it returns.

The deleted copy operations only need to be written in `OwnClient`. A class that has a base or a member that cannot be copied has its own implicit copy operations deleted, so `Receiver` and `Observer` remain non-copyable without saying so. Because `OwnClient` declares its copy constructor, it gets no move constructor either, which matters since the address of `counts_` must not change while the client holds it. The destructor need not be virtual, because these objects are local variables and are not deleted through a base pointer.

The second repetition is in the expectations. The device lists are compared with a spelled-out `std::vector<std::string>{...}` on line after line, and the type takes more room than the names that matter. An alias `Names` lets the comparison with `"system"` and `"recorder"` read as `Names{"system", "recorder"}`. It is the same type, so `EXPECT_EQ` compares the same elements in the same order and prints a failure in the same way. The extra parentheses around the lists with two names have to stay, because the preprocessor does not treat braces as protecting a comma.

I considered replacing those comparisons with a helper function that checks the outputs. I prefer the alias, because a failure inside a helper would be reported at the helper's line and not at the step of the test that broke. These steps differ mainly in what has just happened, such as a recorder closing or a stream opening, so the line number is the most useful part of the message. `holds` takes the alias too, so that the type is named in one way.

No new test is needed, since the existing checks already exercise both paths through the shared class. The recorder loop pins an explicit `close()` followed by the destructor, where the second close must do nothing because the pointer is already null. The list without `"recorder"` straight after `close()` pins that the client has really gone by the time the call returns. What deserves attention in review is the declaration order in `Observer`, because a mistake there would probably show itself only as an occasional crash at the end of a test.

@@ -39,33 +39,56 @@
 using brenovalt_mtc::FrameRate;
 using test_support::eventually;
 
-bool holds(const std::vector<std::string>& names, const std::string& name) {
+// Device names, in the order they are listed.
+using Names = std::vector<std::string>;
+
+bool holds(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A client of the test's own that counts what the server tells it. Opened
+// A client of the test's own, active until it is closed or destroyed. Opened
 // and closed where the bridge's clients are, since it lives in this process.
-class Observer {
+class OwnClient {
 public:
-    Observer() {
-        lifecycle::run_to_end([this] {
+    // `prepare` sets the client up before it is activated and answers whether
+    // that worked; when it did not, or the activation fails, the client is
+    // closed again.
+    template <class Prepare>
+    OwnClient(const char* name, Prepare prepare) {
+        lifecycle::run_to_end([this, name, prepare] {
             jack_status_t status{};
-            client_ = jack_client_open("observer", JackNoStartServer, &status);
+            client_ = jack_client_open(name, JackNoStartServer, &status);
             if (client_ == nullptr) return;
-            jack_set_client_registration_callback(client_, on_client, &counts_);
-            if (jack_activate(client_) != 0) {
+            if (!prepare(client_) || jack_activate(client_) != 0) {
                 jack_client_close(client_);
                 client_ = nullptr;
             }
         });
     }
-    ~Observer() {
-        if (client_ != nullptr) lifecycle::run_to_end([client = client_] { jack_client_close(client); });
-    }
-    Observer(const Observer&) = delete;
-    Observer& operator=(const Observer&) = delete;
+    ~OwnClient() { close(); }
+    OwnClient(const OwnClient&) = delete;
+    OwnClient& operator=(const OwnClient&) = delete;
 
     [[nodiscard]] bool open() const { return client_ != nullptr; }
+    void close() {
+        if (client_ != nullptr)
+            lifecycle::run_to_end([client = std::exchange(client_, nullptr)] { jack_client_close(client); });
+    }
+
+private:
+    jack_client_t* client_ = nullptr;
+};
+
+// A client that counts what the server tells it.
+class Observer {
+public:
+    Observer()
+        : client_("observer", [this](jack_client_t* client) {
+              jack_set_client_registration_callback(client, on_client, &counts_);
+              return true;
+          }) {}
+
+    [[nodiscard]] bool open() const { return client_.open(); }
     // How often the audio host's client has registered.
     [[nodiscard]] int audio_client_opens() const { return registrations("ra-zizerov-audio"); }
     // How often a client of this name has registered and unregistered.
@@ -94,38 +117,19 @@
         });
     }
 
-    jack_client_t* client_ = nullptr;
     Counts counts_;
+    // After the counts, which its callback writes to: it is closed before they go.
+    OwnClient client_;
 };
 
 // A client with one input port "in" of `type` (or none): an output device
 // to PortAudio when audio, a MIDI destination when MIDI.
-class Receiver {
+class Receiver : public OwnClient {
 public:
-    Receiver(const char* name, const char* type) {
-        lifecycle::run_to_end([this, name, type] {
-            jack_status_t status{};
-            client_ = jack_client_open(name, JackNoStartServer, &status);
-            if (client_ == nullptr) return;
-            if ((type != nullptr && jack_port_register(client_, "in", type, JackPortIsInput, 0) == nullptr) ||
-                jack_activate(client_) != 0) {
-                jack_client_close(client_);
-                client_ = nullptr;
-            }
-        });
-    }
-    ~Receiver() { close(); }
-    Receiver(const Receiver&) = delete;
-    Receiver& operator=(const Receiver&) = delete;
-
-    [[nodiscard]] bool open() const { return client_ != nullptr; }
-    void close() {
-        if (client_ != nullptr)
-            lifecycle::run_to_end([client = std::exchange(client_, nullptr)] { jack_client_close(client); });
-    }
-
-private:
-    jack_client_t* client_ = nullptr;
+    Receiver(const char* name, const char* type)
+        : OwnClient(name, [type](jack_client_t* client) {
+              return type == nullptr || jack_port_register(client, "in", type, JackPortIsInput, 0) != nullptr;
+          }) {}
 };
 
 bool lists_output(const std::string& name) {
@@ -151,7 +155,7 @@
         ASSERT_TRUE(virtual_sink) << virtual_sink.error().one_line();
         auto desk_sink = bv_gateway_runtime::midi::MidiPortSink::open_by_name("desk:in");
         ASSERT_TRUE(desk_sink) << desk_sink.error().one_line();
-        EXPECT_EQ(audio::list_audio_outputs(), std::vector<std::string>{"system"});
+        EXPECT_EQ(audio::list_audio_outputs(), Names{"system"});
     }
 
     // A program with an audio input comes and goes: listed the moment it is
@@ -159,9 +163,9 @@
     for (int i = 0; i < 3; ++i) {
         Receiver recorder("recorder", JACK_DEFAULT_AUDIO_TYPE);
         ASSERT_TRUE(recorder.open()) << server.log_text();
-        EXPECT_EQ(audio::list_audio_outputs(), (std::vector<std::string>{"system", "recorder"}));
+        EXPECT_EQ(audio::list_audio_outputs(), (Names{"system", "recorder"}));
         recorder.close();
-        EXPECT_EQ(audio::list_audio_outputs(), std::vector<std::string>{"system"});
+        EXPECT_EQ(audio::list_audio_outputs(), Names{"system"});
     }
 
     // A stream of the bridge's is open: its own client is no device, and a
@@ -170,11 +174,11 @@
                                                 std::make_shared<bv_gateway_runtime::ManualClock>(1000.0), false);
     ASSERT_TRUE(output) << output.error().one_line();
     ASSERT_TRUE(eventually([&] { return observer.registrations("ra-zizerov-ltc") == 1; }, 10s));
-    EXPECT_EQ(audio::list_audio_outputs(), std::vector<std::string>{"system"});
-    EXPECT_EQ(audio::list_audio_inputs(), std::vector<std::string>{"system"});
+    EXPECT_EQ(audio::list_audio_outputs(), Names{"system"});
+    EXPECT_EQ(audio::list_audio_inputs(), Names{"system"});
     Receiver late("Late Interface", JACK_DEFAULT_AUDIO_TYPE);
     ASSERT_TRUE(late.open()) << server.log_text();
-    EXPECT_EQ(audio::list_audio_outputs(), (std::vector<std::string>{"system", "Late Interface"}));
+    EXPECT_EQ(audio::list_audio_outputs(), (Names{"system", "Late Interface"}));
 
     EXPECT_EQ(observer.audio_client_opens(), 1) << "a client opened for a list";
 }
